The cache deletes files on its own initiative without leaving a trace. A stored item discarded as damaged simply vanishes, and so do items evicted to fit the limit, so a track that has to be downloaded again cannot be explained from the log. Log both: which damaged file was removed, or why it was kept, and how much an eviction freed. What callers get back stays the same.

`discard_unless_pinned` takes the pin registry lock, and if the path is not pinned it calls `::unlink` and ignores the result. Three different outcomes therefore look alike from outside: the file is gone, it stays because the registry is unavailable or the item is pinned, or the deletion itself fails. The cache treats an audio file whose length differs from what was stored as absent, so the caller only sees a miss. The eviction loop is just as quiet: it unlinks the candidates in order until `total` is within `limit`, and reports neither how many went nor how much space that gave back.

For the damaged file I record the reason it is kept, if there is one, and write a single warning under `sorvane_talv::storage`. The reasons reuse `PIN_REGISTRY_UNAVAILABLE` and `ITEM_IN_USE`, and a failed `::unlink` gives the system's message. `ENOENT` stays silent, because then someone else has already removed the file and this call has nothing to report. The function could return its outcome and let its callers log it, but that would change its declaration and probably repeat the same message at each call. A warning fits, since a file of the wrong length points to a real problem on the disk.

Eviction is routine, so it gets one info line per pass, with the count, the bytes freed, the bytes remaining and the limit. A line per file would be noisy when a large item pushes out many small ones. If an `::unlink` fails halfway through, the present loop returns at once, and the files already deleted would go unmentioned. I therefore keep the error code, leave the loop, log what went and then return the same "Could not evict cache file" error. A candidate that is already missing counts as evicted, just as its size is already subtracted from `total` today.

Both messages are written after the pin registry is unlocked. Leases probably need that same lock when they are created and released, and a slow standard error should not hold them up. In the eviction I call `pins.reset()` right after the loop, since nothing after it reads the pins.

Take a limit of 100 bytes with an unpinned 60-byte file, the oldest, and a 50-byte file. Both the present and the new loop delete the first file and bring `total` from 110 to 50, but now the log also says that 1 file and 60 bytes went, with 50 bytes left. If both files are pinned, nothing is evicted, no info line appears, and the error about files currently in use is returned as before. A damaged file that is pinned still stays in place, but a warning now names it with "Cache item is currently in use". Tests should pin down these return values and which files remain on disk, and, if the log can be captured, the one line per outcome.

@@ -540,9 +540,25 @@
 
 void FileCache::discard_unless_pinned(const fs::path& path) const
 {
-    auto pins = m_pins->mutex.lock();
-    if (pins && !is_pinned(*m_pins, path))
-        ::unlink(path.c_str());
+    std::string kept; // why the file stays, empty once it is removed
+    {
+        auto pins = m_pins->mutex.lock();
+        if (!pins) {
+            kept = PIN_REGISTRY_UNAVAILABLE;
+        } else if (is_pinned(*m_pins, path)) {
+            kept = ITEM_IN_USE;
+        } else if (::unlink(path.c_str()) != 0) {
+            if (errno == ENOENT)
+                return; // already gone
+            kept = last_error().message();
+        }
+    }
+    // Logged with the pin registry unlocked, so that a slow log holds up no lease.
+    const auto logger = util::log::get("sorvane_talv::storage");
+    if (kept.empty())
+        logger->warn("Removed damaged cache file {}: its length is wrong", path.filename().string());
+    else
+        logger->warn("Kept damaged cache file {}: {}", path.filename().string(), kept);
 }
 
 util::Result<std::optional<Bytes>> FileCache::get(CacheKind kind, std::string_view key) const
@@ -702,15 +718,28 @@
     auto pins = m_pins->mutex.lock();
     if (!pins)
         return util::fail(std::string(PIN_REGISTRY_UNAVAILABLE));
+    const std::uint64_t before = total;
+    std::size_t evicted = 0;
+    std::error_code failed;
     for (const auto& candidate : candidates) {
         if (total <= limit)
             break;
         if (is_pinned(*m_pins, candidate.path))
             continue;
-        if (::unlink(candidate.path.c_str()) != 0 && errno != ENOENT)
-            return tl::unexpected(error("Could not evict cache file", last_error()));
+        if (::unlink(candidate.path.c_str()) != 0 && errno != ENOENT) {
+            failed = last_error();
+            break;
+        }
         total -= std::min(total, candidate.size);
-    }
+        ++evicted;
+    }
+    pins.reset(); // not needed while logging
+    if (evicted > 0)
+        util::log::get("sorvane_talv::storage")
+            ->info("Evicted {} {} cache file(s), {} bytes; {} bytes remain, limit {}", evicted, kind_name(kind),
+                before - total, total, limit);
+    if (failed)
+        return tl::unexpected(error("Could not evict cache file", failed));
     if (total > limit)
         return util::fail("Cache quota is occupied by files currently in use");
     return {};
